Decimal text does not round-trip over the whole int64 range. The lowest possible amount prints as "-92233720368547758.08", but Decimal::parse refuses that text, and it also refuses "-92233720368547758.075", which rounds to the same amount. Both should be accepted, while positive text keeps its present upper bound. The cause is that parse, toString, pack and unpack each handle sign, magnitude and digit positions in their own way. Rework them to share a single treatment, so that the range cannot differ between them again. Printed text and packed bytes must stay exactly as they are.

The value behind a Decimal is a signed 64-bit count of cents, and that type is not symmetric: the negative side reaches one further than the positive side. toString respects this, because it negates through an unsigned type and says in its comment that INT64_MIN must not overflow. pack does the same unsigned negation. parse does not follow them, because it collects an unsigned magnitude and holds it to kMaxMagnitude, which is the maximum of int64, whatever the sign of the text.

The result is one amount that can be printed but not read back. For -9223372036854775808 cents, toString computes the magnitude 9223372036854775808 and produces "-92233720368547758.08". When parse gets that text, it notes the minus sign, gathers 92233720368547758 as the whole part and pushes the 0, which gives 922337203685477580. For the final 8, pushDigit compares that number with (9223372036854775807 - 8) / 10, which is 922337203685477579, and fails, so parse returns nullopt.

The rounding step has the same limitation. With "-92233720368547758.075" the first two decimals fit and give 9223372036854775807 cents, and the third decimal is 5, so the magnitude should go up by one. The code finds that cents equals kMaxMagnitude and refuses. Rounded half away from zero, the amount is exactly the lowest int64 value, so it does fit. The header promises to refuse only text that is not a number or does not fit in int64 cents, so both refusals go against the documented contract.

The narrow repair would be to give pushDigit a limit argument and choose that limit in parse. That would accept the two texts, but parse would then also need its own way back from magnitude to signed cents, since negating a signed 9223372036854775808 is not possible. The same sign logic would then exist in one more variant, next to the unsigned negations in toString and pack and the signed negation in unpack. The gap exists because those variants were written separately, so I prefer to have a single one.

I therefore introduce a small struct, SignedMagnitude, in the anonymous namespace, holding a negative flag and an unsigned magnitude. Its static function of() splits signed cents, and its cents() function joins them again. Both do the negation in std::uint64_t, where wrapping is defined. The conversion back to std::int64_t is modular in C++20, which the header already needs for its defaulted three-way comparison, so a negative magnitude of 9223372036854775808 becomes INT64_MIN without undefined behaviour.

The bound becomes a property of the sign. limit() returns the int64 maximum for a non-negative value and one more for a negative value. I rename the constant to kMaxPositive, because it is no longer the largest magnitude in every case. pushDigit keeps its present form of check, with limit() in place of the constant, and increment() does the rounding step against the same limit. Each leaves the magnitude alone when it fails.

In parse, the sign has to be stored before the first digit is pushed, because the limit depends on it. The existing order already provides this, since the sign character is consumed ahead of the digit loop. I also drop the separate copy from whole to cents: the two decimals are simply the next two digits of the same magnitude. A whole part that is too long is still refused, either during the loop or when the decimals are pushed.

With the new lines, "-92233720368547758.08" reaches 922337203685477580 as before, but the final 8 is now compared with (9223372036854775808 - 8) / 10, which is 922337203685477580. The magnitude is not greater than that, so the push succeeds and cents() returns the lowest int64. For "-92233720368547758.075", the magnitude 9223372036854775807 is below the negative limit, so increment() succeeds and gives the same amount. Without the minus sign, both texts still meet the positive limit and are refused.

The texts just beyond the range need the same care. "-92233720368547758.09" fails on its last digit, because (9223372036854775808 - 9) / 10 is 922337203685477579. "-92233720368547758.085" fills the magnitude to the negative limit, and increment() then refuses. "-0" yields a magnitude of zero with the flag set, and cents() turns that into plain 0, so no negative zero can enter a Decimal.

Printing and packing both need digits from the least significant end, so the struct also gets popDigit(). toString pops the hundredths and then the tenths, and what remains is the whole part. For 10125 cents it pops 5 and 2 and prints 101, which gives "101.25" as the present divisions do. For the lowest value it pops 8 and 0 and leaves 92233720368547758, so that text does not change either.

pack currently builds a power of ten to test whether the value fits, and then takes the digits off in a second loop. Once digits are popped, the first loop is unnecessary: after `digits` pops, any magnitude left over means that the field is too small. Packing -12345.67 into six digits takes 7, 6, 5, 4, 3 and 2 from 1234567 and leaves 1, so the result is still false. All of this happens in the local buf, and the copy to out comes after the check, so a refused value still leaves the caller's bytes untouched. A null out still works as a pure test of fit, which schema validation relies on when it calls pack with nullptr.

The position of each nibble is also written out twice, once in pack and once in unpack. I state it once beside layoutSupported, with digitNibble giving the position and nibbleAt and putNibble doing the access. The stored format must not move, because existing data depends on it. 101.25 in nine digits is still 00 00 01 01 25, and -1234.56 in six digits is still F1 23 45 60, with the sign nibble 0xF in front and a zero padding nibble at the end. putNibble combines bits with OR, so it needs a zeroed target, and buf is zero-initialised.

unpack keeps its rules: any non-zero sign nibble reads as negative, and a digit above 9 makes the result nullopt. It now calls pushDigit, which can in principle fail, so I check the result together with the digit test. That failure cannot occur for a supported layout, because 18 digits always fit an int64, as the comment in layoutSupported says. Stored bytes with a negative sign and all-zero digits still come back as 0 cents.

Tests should pin the lowest amount through toString and back through parse, and the rounded text "-92233720368547758.075". They should also pin the refusals on each side: the positive ".08", the negative ".09" and the negative ".085". Exact bytes for an odd and an even digit count would guard the packed format, along with an oversized value that leaves the output buffer unchanged. fromDouble probably hands its text to parse, so its behaviour near the negative end deserves a check too. I expect no difference there, because doubles of that size are 16 apart and the nearest one to the lowest amount is already out of range.

@@ -8,22 +8,67 @@
 namespace velmora {
 namespace {
 
-constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds a digit to an unsigned magnitude, failing instead of wrapping.
-bool pushDigit(std::uint64_t& m, int d) {
-  if (m > (kMaxMagnitude - static_cast<std::uint64_t>(d)) / 10) return false;
-  m = m * 10 + static_cast<std::uint64_t>(d);
-  return true;
-}
+// Cents split into sign and magnitude, the form that both text and packed
+// digits spell out. A negative magnitude may be one more than the int64
+// maximum, so that INT64_MIN is covered.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+
+  static SignedMagnitude of(std::int64_t cents) {
+    const auto bits = static_cast<std::uint64_t>(cents);
+    return {cents < 0, cents < 0 ? 0 - bits : bits};
+  }
+  std::int64_t cents() const {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+  std::uint64_t limit() const { return negative ? kMaxPositive + 1 : kMaxPositive; }
+
+  // pushDigit and increment fail, changing nothing, instead of passing limit().
+  bool pushDigit(int d) {
+    const auto digit = static_cast<std::uint64_t>(d);
+    if (magnitude > (limit() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  }
+  bool increment() {
+    if (magnitude == limit()) return false;
+    ++magnitude;
+    return true;
+  }
+
+  // Takes off the least significant digit and returns it.
+  int popDigit() {
+    const int d = static_cast<int>(magnitude % 10);
+    magnitude /= 10;
+    return d;
+  }
+};
 
 bool layoutSupported(int digits, int decimals) {
   // 18 digits of cents is the most that always fits an int64.
   assert(decimals == 2 && digits >= 2 && digits <= 18);
   return decimals == 2 && digits >= 2 && digits <= 18;
+}
+
+// Packed layout: nibble 0 is the sign, digit k (0 = most significant) is
+// nibble k + 1, and the high half of each byte comes first.
+constexpr int kSignNibble = 0;
+constexpr int digitNibble(int k) { return k + 1; }
+
+int nibbleAt(const unsigned char* bytes, int nibble) {
+  const int b = bytes[nibble / 2];
+  return nibble % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// The nibble must still be zero.
+void putNibble(unsigned char* bytes, int nibble, int value) {
+  bytes[nibble / 2] |= static_cast<unsigned char>(nibble % 2 == 0 ? value << 4 : value);
 }
 
 }  // namespace
@@ -32,18 +77,17 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-  bool negative = false;
+  SignedMagnitude value;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    value.negative = text.front() == '-';  // before any digit: it sets the limit
     text.remove_prefix(1);
   }
 
-  std::uint64_t whole = 0;
   std::size_t i = 0;
   bool anyDigit = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     anyDigit = true;
-    if (!pushDigit(whole, text[i] - '0')) return std::nullopt;
+    if (!value.pushDigit(text[i] - '0')) return std::nullopt;
   }
 
   int fraction[3] = {0, 0, 0};  // tenths, hundredths, and the rounding digit
@@ -56,15 +100,10 @@
   }
   if (!anyDigit || i != text.size()) return std::nullopt;
 
-  std::uint64_t cents = whole;
-  if (!pushDigit(cents, fraction[0]) || !pushDigit(cents, fraction[1])) return std::nullopt;
+  if (!value.pushDigit(fraction[0]) || !value.pushDigit(fraction[1])) return std::nullopt;
   // Later digits are all >= 0, so a 5 here already means at least half a cent.
-  if (fraction[2] >= 5) {
-    if (cents == kMaxMagnitude) return std::nullopt;
-    ++cents;
-  }
-  const auto signedCents = static_cast<std::int64_t>(cents);
-  return Decimal(negative ? -signedCents : signedCents);
+  if (fraction[2] >= 5 && !value.increment()) return std::nullopt;
+  return Decimal(value.cents());
 }
 
 std::optional<Decimal> Decimal::fromDouble(double v) {
@@ -88,37 +127,28 @@
 }
 
 std::string Decimal::toString() const {
-  // Via unsigned so that INT64_MIN does not overflow on negation.
-  const std::uint64_t m =
-      cents_ < 0 ? 0 - static_cast<std::uint64_t>(cents_) : static_cast<std::uint64_t>(cents_);
-  std::string s = cents_ < 0 ? "-" : "";
-  s += std::to_string(m / 100);
+  auto value = SignedMagnitude::of(cents_);
+  const int hundredths = value.popDigit();
+  const int tenths = value.popDigit();
+  std::string s = value.negative ? "-" : "";
+  s += std::to_string(value.magnitude);
   s += '.';
-  s += static_cast<char>('0' + m / 10 % 10);
-  s += static_cast<char>('0' + m % 10);
+  s += static_cast<char>('0' + tenths);
+  s += static_cast<char>('0' + hundredths);
   return s;
 }
 
 bool pack(Decimal v, int digits, int decimals, unsigned char* out) {
   if (!layoutSupported(digits, decimals)) return false;
 
-  const std::int64_t c = v.cents();
-  std::uint64_t m = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-  std::uint64_t limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
-  if (m >= limit) return false;
-
+  auto value = SignedMagnitude::of(v.cents());
   const std::size_t size = packedSize(digits);
   unsigned char buf[packedSize(18)] = {};
-  // Nibble 0 is the sign; digit k (0 = most significant) is nibble k + 1.
   // With an even digit count the last nibble is left as zero padding.
-  for (int k = digits - 1; k >= 0; --k) {
-    const auto d = static_cast<unsigned char>(m % 10);
-    m /= 10;
-    const int nibble = k + 1;
-    buf[nibble / 2] |= nibble % 2 == 0 ? static_cast<unsigned char>(d << 4) : d;
-  }
-  if (c < 0) buf[0] |= 0xF0;
+  for (int k = digits - 1; k >= 0; --k) putNibble(buf, digitNibble(k), value.popDigit());
+  // Whatever is left over are integer digits the field has no room for.
+  if (value.magnitude != 0) return false;
+  if (value.negative) putNibble(buf, kSignNibble, 0xF);
   if (out)
     for (std::size_t i = 0; i < size; ++i) out[i] = buf[i];
   return true;
@@ -127,15 +157,13 @@
 std::optional<Decimal> unpack(const unsigned char* in, int digits, int decimals) {
   if (!layoutSupported(digits, decimals)) return std::nullopt;
 
-  const bool negative = (in[0] >> 4) != 0;
-  std::int64_t m = 0;
+  SignedMagnitude value;
+  value.negative = nibbleAt(in, kSignNibble) != 0;
   for (int k = 0; k < digits; ++k) {
-    const int nibble = k + 1;
-    const int d = nibble % 2 == 0 ? in[nibble / 2] >> 4 : in[nibble / 2] & 0x0F;
-    if (d > 9) return std::nullopt;
-    m = m * 10 + d;
+    const int d = nibbleAt(in, digitNibble(k));
+    if (d > 9 || !value.pushDigit(d)) return std::nullopt;
   }
-  return Decimal::fromCents(negative ? -m : m);
+  return Decimal::fromCents(value.cents());
 }
 
 }  // namespace velmora
